The save and load benchmark prints its medians beside the goals, but it exits with status 0 however slow the run was. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a `--strict` option. With it, the run exits with status 2 when the median of the save time, the scene lock wait or the load time is not under its goal, and the output names each goal missed. Status 1 stays for a failed step. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 1.

The program measures three figures that have a goal: the whole save (under 100 ms), the longest wait for the scene lock during a save (under 5 ms), and the load (under 300 ms). Each goal exists only as text, inside a `printf` format and in the comment at the top of the file. The comment above `main` says so openly: a missed goal shows only in the printed figures, and the exit status is 1 for a failed step, not for a slow one. As `main` takes no parameters, the person starting it has no way to ask for anything else.

That suits someone reading the output, but not a script. Suppose the save median comes out at 140 ms. Today the line reads "save: median 140.0 ms" with "(goal < 100 ms)" at its end, and `main` still ends in `return 0`. With `--strict`, the same line is printed, then "goal missed: save, median 140.00 ms (goal < 100 ms)" follows, and the status is 2. Without the option, the result for that run is the same as now.

I keep this opt-in because timings depend on the machine. A slow or busy computer can miss a goal without anything being wrong in the code, and whoever runs the benchmark there probably only wants the figures. A separate status also matters: 1 already means that a step such as starting the engine failed, so a script needs another value to tell "too slow" from "did not run". Hence 2.

The figure to judge is the median, not the worst value. The printed lines give both, and for the lock wait each value is already the worst wait of one round, so the median is the steadier choice. Take seven waits of 2, 2, 3, 3, 4, 9 and 12 ms: `Median` sorts them and returns the element at index 3, which is 3 ms, so the goal of 5 ms is met. Judging by the worst value, 12 ms, would fail the run for what may be one scheduling hiccup. The baseline line, printed with no save running, remains there to help a reader judge such a case.

The goals should have one definition each. If the strict test held its own 100, 5 and 300 while the formats kept theirs, someone could change one and forget the other, and the output would then contradict the exit status. So I make them constants and pass them to the existing lines through `%.0f`, which prints 100, 5 and 300 exactly as the fixed text does now. The output of a run without arguments therefore keeps its wording.

The comparison is strict, to match the "<" in the text: a median of exactly 5 ms misses the lock goal. Rounding can mislead near the limit, since a save median of 99.96 ms prints as 100.0 and still passes. The message for a missed goal uses two decimals, which makes borderline misses easier to read. All three goals are tested even after the first miss, so that a single run names everything that is too slow. For that reason the helper call stands on the left of each `&&`, where it is not skipped by short-circuit evaluation.

The test belongs at the very end, after `remove_all` has deleted the temporary folder, so that a slow run leaves no files behind because of the new status. The argument check belongs at the very start, before `StartHeadlessEngine`, so that a mistyped option costs no time. Refusing an unknown argument is a small change in behaviour, because arguments are ignored today. I accept it because a misspelt `--strict` that is silently ignored would report success for a slow run, which is precisely what the option is meant to prevent.

The comment above `main` becomes false and has to describe the three statuses. As for checks, a run without arguments should print the same goal texts and return 0 even when it is slow. A misspelt option should return 1 before anything starts. Temporarily lowering one goal to 0 under `--strict` should give status 2 with that goal named, since no measured median is below zero.

@@ -151,13 +151,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals in milliseconds, for the printed figures and for --strict alike.
+constexpr double kSaveGoalMs = 100;
+constexpr double kLockWaitGoalMs = 5;
+constexpr double kLoadGoalMs = 300;
+
+// Whether a median is under its goal; a missed goal is named on a line of its own.
+bool MeetsGoal(const char* what, double medianMs, double goalMs) {
+    if (medianMs < goalMs) return true;
+    std::printf("goal missed: %s, median %.2f ms (goal < %.0f ms)\n", what, medianMs, goalMs);
+    return false;
+}
+
 }  // namespace
 
 // Sets up the engine, writes the assets and starts the script, then times the parts of a save,
 // whole saves and loads in turn. The loads read the slot the save rounds wrote, so they must come
-// after them. A missed goal shows only in the printed figures: the exit status is 1 for a failed
-// step, not for a slow one.
-int main() {
+// after them. The exit status is 1 for a failed step or an unknown argument. A missed goal shows
+// only in the printed figures, unless --strict is given: the status is then 2 when a median is not
+// under its goal.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     if (!hv::test::StartHeadlessEngine()) return 1;
     hv::WireSubsystems();
     if (hv::StartRenderThread() != 1) return 1;
@@ -260,11 +281,11 @@
         // One value per round, so the median printed later is the median of seven worst waits.
         locked.push_back(longest);
     }
-    std::printf("save: median %.1f ms, worst %.1f ms (goal < 100 ms)\n", Median(save),
-                *std::max_element(save.begin(), save.end()));
+    std::printf("save: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", Median(save),
+                *std::max_element(save.begin(), save.end()), kSaveGoalMs);
     std::printf("longest wait for the scene lock with no save running: %.2f ms\n", baseline);
-    std::printf("longest wait for the scene lock during a save: median %.2f ms, worst %.2f ms (goal < 5 ms)\n",
-                Median(locked), *std::max_element(locked.begin(), locked.end()));
+    std::printf("longest wait for the scene lock during a save: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                Median(locked), *std::max_element(locked.begin(), locked.end()), kLockWaitGoalMs);
 
     std::vector<double> load;
     for (int round = 0; round < 3; ++round) {
@@ -285,8 +306,8 @@
         hv::SetRunState(hv::kRunStateRunning);
         host::SleepMs(200);
     }
-    std::printf("load (read, check, restore): median %.1f ms, worst %.1f ms (goal < 300 ms)\n", Median(load),
-                *std::max_element(load.begin(), load.end()));
+    std::printf("load (read, check, restore): median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", Median(load),
+                *std::max_element(load.begin(), load.end()), kLoadGoalMs);
     // Scripts are stopped first, while the render thread and input they may use still exist.
     hv::RequestChainStop(hv::kChainGame);
     hv::StopScriptThreads();
@@ -297,5 +318,12 @@
     // files cannot fail a finished run.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (strict) {
+        // Each goal is tested even after a miss, so that one run names all that were missed.
+        bool met = MeetsGoal("save", Median(save), kSaveGoalMs);
+        met = MeetsGoal("wait for the scene lock", Median(locked), kLockWaitGoalMs) && met;
+        met = MeetsGoal("load", Median(load), kLoadGoalMs) && met;
+        if (!met) return 2;
+    }
     return 0;
 }
